Closing the virtual panel link goes wrong when the host is still sending. While input keeps arriving, the connection's thread does not hear the stop request, so shutdown can hang, and pending notifications wait too. The final dark images can also be lost, because the socket is closed over input nobody has read. We want the thread to turn to stop, queued output and notifications even under steady input, and the final images to get a fair chance of arriving. Closing may wait for the host to finish reading, but within the existing 250 ms limit.

The thread in `run` has four jobs: hear `stop_`, send what is left in the backlog, read input, and have the main thread deliver pending notifications. At present the reading part is a `for (;;)` around `recv` that leaves only when `recv` returns zero or fails. As long as each call finds another byte, the loop continues. The `while (!stop_)` condition, the `flush_locked` call and the `pending()` check all sit outside that inner loop, so none of them gets a turn until the input pauses.

The consequence for closing is the serious one. The destructor pumps the main thread until `ended_` is true and then joins the thread. A thread still inside the inner loop never looks at `stop_`, so `ended_` stays false and the destructor waits for as long as the host keeps sending. A virtual panel that repeats its input reports without pause, or that sends them faster than the link parses them, is enough to cause this.

The second fault comes after the join. The destructor flushes the backlog, sees that it is empty, leaves its loop and calls `closesocket`. Nobody reads the socket once the thread has ended, so input that arrived around the stop is still in the receive buffer. Closing a TCP socket over unread input makes the stack reset the connection instead of ending it in order, and a reset can discard data that the host has not read yet. That data is precisely the dark images this wait exists for.

There is a related stall in the same place. The final `select` watches only for room to send. If the host is itself blocked writing to us, it is probably not reading either, so room never comes. The 250 ms then pass without progress, although reading the host's bytes would have let it continue. The wait therefore has to consume input while it sends, and not merely afterwards.

For the thread, I bound how much one pass reads. `receive_some` calls `recv` at most `kReadsPerPass` times, which is 16 reads into a 4096-byte buffer, or at most 65536 bytes. It then reports one of three outcomes: the socket is drained, there may be more, or the connection has ended. Checking `stop_` inside the old loop would be smaller and would cure the hang, but notifications and the backlog would still starve during normal running, and they suffer from the same cause.

When the bound is reached, the thread has to come back without waiting for new traffic. Winsock does signal `FD_READ` again after a `recv` that leaves data behind, but I do not want to depend on how that interacts with an `FD_CLOSE` that has already been collected. Setting `wake_event_` from the thread itself is simpler to reason about: the next wait returns at once and the next pass reads on. If the sixteenth read happened to take the last byte, the extra pass finds `WSAEWOULDBLOCK` and costs almost nothing.

Take 102400 bytes already waiting, and assume that each `recv` fills its buffer. The present loop makes 25 successful reads, and a 26th that finds nothing, before anything else happens; if the host adds data meanwhile, it goes on reading. With the bound, the first pass takes 65536 bytes and returns `Received::more`. Pending notifications are then delivered and `stop_` is tested. The second pass flushes the backlog, takes the remaining 36864 bytes and returns `Received::drained`.

For the close, the destructor's loop now does three things in turn: it flushes while there is something to send, reads and discards input, and waits for the socket. Once the backlog is empty it calls `shutdown` with `SD_SEND`. The host can still read everything sent before that point and then sees the end of the stream. When the host closes its side, our `recv` returns zero and the loop ends. That is the best sign available here, without a protocol change, that the host has probably read the images.

Suppose two dark images are queued and one input line from the host is unread. Today both images go to the system in the first `flush_locked`, the backlog is empty, the loop breaks, and `closesocket` runs with the input line still in the buffer, so a reset may follow. In the new loop the images are sent, the sending side is shut down, and the input line is read and dropped. The destructor then waits for the host's own close, and `closesocket` runs with nothing left to read.

The price is time. Today a close with an empty backlog does not wait at all. From now on it waits until the host closes its side, and a host that ignores the end of the stream costs the full `kFinalFlushMs`. I keep one deadline for sending and reading together, so the wait is still limited to 250 ms and does not become one allowance for each. Past the deadline the socket is closed as it is, and a host that is still sending then can still cause a reset, so this is a better chance and not a guarantee.

The discarding read uses the same bounded helper, since an unlimited drain here would recreate the hang in the destructor. With a host that never pauses, each round takes at most 16 buffers and then compares the clock with the deadline. The signed difference of the `GetTickCount` values stays as it is, so a tick counter that wraps during the wait does no harm. A failing `select` now ends the loop, because repeating it would only spin until the deadline.

If `connected_` is already false, the loop is not entered, since the host is gone and nothing can be delivered. If the host closes during the final wait, `receive_some` returns `Received::ended` and the rest of the backlog is given up, which matches how the thread treats the same result: it clears the backlog and calls `connection_lost`. That handling of a lost connection in `run` keeps its order, with `connected_` cleared first, then the backlog, then the devices. Input discarded in the destructor never reaches `link_`, which is right, because whatever used the devices must already be gone by then.

Both helpers are free functions in the unnamed namespace that take the socket, so the class declaration needs no change. `receive_some` is a template over what to do with the bytes: the thread passes them to `link_.receive_bytes`, and the destructor ignores them. `wait_for_socket` always watches for input and watches for room only while there is something to send. Otherwise a socket that is always writable would make the wait return immediately each time.

A test over a loopback socket should pin down four things. With a peer that writes input continuously, destroying the connection must return, and a notification must be delivered while the writing continues. With unread input at the close, a peer that reads slowly within the limit should receive the final lines complete, followed by an orderly end of stream. With a peer that stays open and silent, the close should return shortly after the 250 ms limit. These tests need real sockets and some tolerance in their timing, so I would keep the limits in them generous.

@@ -16,6 +16,8 @@
 
 constexpr DWORD kFinalFlushMs = 250;
 constexpr int kConnectSliceMs = 50;
+// Buffers read from the host before everything else gets its turn again.
+constexpr int kReadsPerPass = 16;
 
 // Winsock stays started for as long as any connection lives.
 struct WinsockUse {
@@ -28,6 +30,41 @@
     if (ready) WSACleanup();
   }
 };
+
+enum class Received {
+  drained,  // nothing more for now
+  more,     // stopped at kReadsPerPass; there may be more
+  ended,    // the host closed the connection, or it failed
+};
+
+// Hands take what the non-blocking socket holds, at most kReadsPerPass buffers
+// of it: a host that sends without pause must not keep the caller here.
+template <typename Take>
+Received receive_some(SOCKET s, Take&& take) {
+  char buffer[4096];
+  for (int reads = 0; reads < kReadsPerPass; ++reads) {
+    int n = recv(s, buffer, sizeof buffer, 0);
+    if (n > 0) {
+      take(std::string_view(buffer, static_cast<std::size_t>(n)));
+      continue;
+    }
+    if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return Received::ended;
+    return Received::drained;
+  }
+  return Received::more;
+}
+
+// Waits at most ms (below 1000) for input or the connection's end and, with
+// for_room, for room to send. False when the socket cannot be waited for.
+bool wait_for_socket(SOCKET s, bool for_room, DWORD ms) {
+  fd_set readable, writable;
+  FD_ZERO(&readable);
+  FD_ZERO(&writable);
+  FD_SET(s, &readable);
+  FD_SET(s, &writable);
+  timeval wait{0, static_cast<long>(ms) * 1000};
+  return select(0, &readable, for_room ? &writable : nullptr, nullptr, &wait) != SOCKET_ERROR;
+}
 
 }  // namespace
 
@@ -134,18 +171,24 @@
   thread_.join();
   link_.notifier().set_wake({});
   // The last images (the dark ones of the close) get a short, fixed time to
-  // leave; a host that does not read them by then loses them.
-  DWORD deadline = GetTickCount() + kFinalFlushMs;
-  for (;;) {
-    std::lock_guard lock(send_mutex_);
-    flush_locked();
-    DWORD now = GetTickCount();
-    if (backlog_.empty() || !connected_ || static_cast<LONG>(deadline - now) <= 0) break;
-    fd_set writable;
-    FD_ZERO(&writable);
-    FD_SET(socket_, &writable);
-    timeval wait{0, static_cast<long>(deadline - now) * 1000};
-    select(0, nullptr, &writable, nullptr, &wait);
+  // arrive; a host that does not read them by then may lose them. Input is read
+  // and thrown away meanwhile: closing the socket over unread input resets the
+  // connection, and a reset can take the images with it.
+  const DWORD deadline = GetTickCount() + kFinalFlushMs;
+  bool sending = true;
+  while (connected_) {
+    if (sending) {
+      std::lock_guard lock(send_mutex_);
+      flush_locked();
+      if (backlog_.empty()) {
+        // The host reads up to here; its own close then ends the wait.
+        shutdown(socket_, SD_SEND);
+        sending = false;
+      }
+    }
+    if (receive_some(socket_, [](std::string_view) {}) == Received::ended) break;
+    const LONG left = static_cast<LONG>(deadline - GetTickCount());
+    if (left <= 0 || !wait_for_socket(socket_, sending, static_cast<DWORD>(left))) break;
   }
   closesocket(socket_);
   WSACloseEvent(socket_event_);
@@ -180,7 +223,6 @@
 }
 
 void Win32VirtualPanelConnection::run() {
-  char buffer[4096];
   WSAEVENT events[2] = {socket_event_, wake_event_};
   while (!stop_) {
     DWORD which = WSAWaitForMultipleEvents(connected_ ? 2 : 1, connected_ ? events : &wake_event_,
@@ -195,21 +237,19 @@
         std::lock_guard lock(send_mutex_);
         flush_locked();
       }
-      for (;;) {
-        int n = recv(socket_, buffer, sizeof buffer, 0);
-        if (n > 0) {
-          link_.receive_bytes(std::string_view(buffer, static_cast<std::size_t>(n)));
-          continue;
+      const Received received = receive_some(
+          socket_, [this](std::string_view bytes) { link_.receive_bytes(bytes); });
+      if (received == Received::more) {
+        // The next pass reads on at once, after the notifications and a look
+        // at stop_.
+        WSASetEvent(wake_event_);
+      } else if (received == Received::ended) {
+        connected_ = false;
+        {
+          std::lock_guard lock(send_mutex_);
+          backlog_.clear();
         }
-        if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) {
-          connected_ = false;
-          {
-            std::lock_guard lock(send_mutex_);
-            backlog_.clear();
-          }
-          link_.connection_lost();
-        }
-        break;
+        link_.connection_lost();
       }
     }
     if (link_.notifier().pending() == 0) continue;
